`match` ends with wins, draws, losses and a percentage, so nothing says whether a difference between A and B is more than chance. A long match also plays every game even when the answer is clear early. I want an option `--sprt E` (1 to 400 Elo) that tests whether A is stronger by E, stops once that is settled, and reports the Elo difference with a 95% interval and a verdict. Stopping early must not favour one part of an opening file. `--no-book` without `--openings` should be refused with it. Without `--sprt`, results and output stay unchanged.

The loop in `executer` adds up `points`, `gains`, `nuls` and `jouees`, runs through all `parties` indices, and then prints one table row per player. The only comparison it offers is the percentage `50.0 * points[j] / jouees`. A 55% score over 20 games and the same score over 2000 games look equally convincing in that table, although the first is well within chance. For a command whose job is to compare two settings, that is the main gap.

The second cost is time. The outer loop has no exit other than reaching `parties` or a failed `jouer_partie`. If I ask for 1000 games and one player wins all of them, the other 990 or so are still played. A sequential test solves both problems, because it keeps a running measure of the evidence and says when that evidence is strong enough to stop.

I compare two hypotheses: A is equal to B (0 Elo), or A is stronger by E Elo. Under the usual logistic scale, E gives an expected score s1 = 1 / (1 + 10^(-E/400)), and equality gives 0.5. The log-likelihood ratio can be approximated from the mean and the variance of the observed scores. With a 5% risk of error on each side, the bounds are plus and minus ln(19), about 2.94. The option takes a single number, because starting the comparison at zero covers the normal question of whether a change helped.

The main choice is what counts as one observation. With `--swap`, `tours` is 2 and each index is played with the colours exchanged, so the two results are linked, above all when they share an opening. If an opening always wins for camp 0, A wins one game and loses the other. Counted separately, these look like two highly varied results, although the pair says only that the players are level. I therefore tally rounds: one game, worth 0 to 2 points for A, or with `--swap` a pair, worth 0 to 4. Five counters cover both cases, and the test runs only when a round is complete.

The variance needs care in the first few rounds. After several straight wins the observed variance is zero and the ratio would divide by zero. I add half a round to each possible outcome before computing the mean and the variance, which keeps the variance positive and makes the first rounds cautious. Requiring a minimum number of rounds would be an alternative, but it would not remove the division by zero in a match where every result is the same.

Take E = 50 without `--swap`, with A winning every game and `--games 1000`. Today the loop plays all 1000 games and prints 100.0%. With the test, s1 is about 0.571. After 6 wins the weighted mean is 0.9, the variance is about 0.073 and the ratio is about 2.66, which is below the bound. After 7 wins the ratio is about 3.47, so the match stops there and reports that the gain is accepted.

The opposite case is a match of draws. With the same E, 15 draws give a ratio of about -2.78, and 16 draws give about -3.13, which crosses the lower bound. The verdict is that the gain is refused, meaning that the data speak against A being 50 Elo better. It does not say that B is better. The present loop would go on drawing to the end and print 50.0% for both players.

Early stopping also affects the opening file. `charger_ouvertures` returns its lines sorted by text, so neighbouring lines tend to begin with the same moves. Playing them in that order is harmless when every line is used, but a test that stops after thirty lines would have sampled only one family of openings. With `--sprt` I shuffle `ouvertures` with a generator seeded from `graine`, so `--seed` still fixes the order. Without the option the file order is kept, so existing matches play the same games in the same sequence.

Repeated games are another trap. With `--no-book` and no opening file, every game begins from the same position with nothing drawn at random, and two fixed depths will probably replay the same game each time. The test would treat those copies as independent evidence and reach a confident but empty verdict. I refuse that combination as a usage error before `demarrer_moteur`, so the user hears of it at once and not after the engine has started.

The final report has three parts. The Elo estimate uses the actual score, without the added half rounds, so it agrees with the percentage in the table. The 95% interval takes its width from the round variance. The round counts and the ratio with its verdict follow. A score of 0% or 100% corresponds to an infinite Elo difference, so the conversion limits the score to 0.001 and 0.999, which gives about 1200 Elo either way. The interval ends pass through the same conversion, so a wide margin on a short match cannot produce an invalid logarithm.

One limit remains: an interval computed after a sequential stop is somewhat optimistic, because the match ends precisely when the result looks extreme. The verdict is what the error risks apply to, and the interval is there to give an idea of size. I keep both, since a bare accepted or refused would leave out how large the difference seems to be.

The separate counters become awkward once rounds join them, so I gather them in one structure with a method that records a game and another that records a round. The table then reads its figures from that structure. Its formats do not change, and neither does the closing line with games, plies and seconds. The `jouees > 0` guard becomes unnecessary, because `--games` accepts nothing below 1 and an empty opening file is refused, so at least one game has been counted by then.

`parties` remains a maximum, and this has to be clear in the help text. The default of 10 games will often end undecided, so anyone using the test should give a larger `--games` or a long opening file. I do not raise the default silently for this option. An undecided match is still a completed match and returns `SORTIE_OK`, as do the two decided outcomes, so a script has to read the verdict line and not the exit status. Unless `--quiet` is given, the current ratio appears after each round, which lets a user follow a long run.

Tests should first pin down that a match without the option prints what it prints today. With `--sprt`, they should check that 0 and 401 are refused, that `--no-book` alone is refused but accepted together with `--openings`, and that the same seed gives the same order of openings. With `--swap`, the number of games played should always be even, since a stop can come only after a full pair. The two sequences above, seven wins and sixteen draws at E = 50, give exact stopping points for the arithmetic.

@@ -1,9 +1,13 @@
 // corvane-cli match: whole games of the computer against itself, each side
-// with its own level or depth and parameter file, with a results table.
+// with its own level or depth and parameter file, with a results table and,
+// on request, a sequential test that stops the match once it is settled.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "cli.h"
 #include "game/clocks.h"
@@ -41,6 +45,30 @@
   // The number of plies in the record at the end, including any opening line.
   int plies;
   std::string coups;
+};
+
+// What the match has given so far.
+struct Bilan {
+  int points[2] = {0, 0};  // of A and B: 2 for a win, 1 for a draw
+  int gains[2] = {0, 0};   // games won by A and by B
+  int nuls = 0;
+  int jouees = 0;
+  long plies = 0;
+  // The rounds, counted by A's points in them. A round is one game (0..2 points) or, with --swap,
+  // the two games of one index (0..4 points): those two are not independent of each other.
+  int manches[5] = {0, 0, 0, 0, 0};
+
+  void compter_partie(int a_points, int demi_coups) {
+    ++jouees;
+    plies += demi_coups;
+    points[0] += a_points;
+    // Every game shares exactly 2 points, so the two totals always add up to 2 * jouees.
+    points[1] += 2 - a_points;
+    if (a_points == 2) ++gains[0];
+    if (a_points == 0) ++gains[1];
+    if (a_points == 1) ++nuls;
+  }
+  void compter_manche(int a_points) { ++manches[a_points]; }
 };
 
 std::string texte_reglage(const Reglage& r) {
@@ -151,10 +179,83 @@
   return true;
 }
 
+// ---- the sequential test of --sprt ----------------------------------------
+
+constexpr double RISQUE_TEST = 0.05;    // chance of a wrong verdict, on either side
+constexpr double POIDS_INITIAL = 0.5;   // rounds added to each outcome, so that the variance is never 0
+constexpr double QUANTILE_95 = 1.96;    // half-width of a 95% interval, in standard deviations
+constexpr double SCORE_EXTREME = 0.001;  // scores nearer 0 or 1 are read as this: about 1200 Elo
+
+// The rounds played, as the test reads them.
+struct Mesure {
+  double poids = 0.0;     // number of rounds, the added ones included
+  double moyenne = 0.0;   // A's mean score in a round, 0..1
+  double variance = 0.0;  // of the score of one round
+};
+
+Mesure mesurer(const Bilan& b, int tours) {
+  const int maximum = 2 * tours;  // A's points when it wins the whole round
+  Mesure m;
+  for (int k = 0; k <= maximum; ++k) {
+    const double poids = b.manches[k] + POIDS_INITIAL;
+    m.poids += poids;
+    m.moyenne += poids * k / maximum;
+  }
+  m.moyenne /= m.poids;
+  for (int k = 0; k <= maximum; ++k) {
+    const double ecart = static_cast<double>(k) / maximum - m.moyenne;
+    m.variance += (b.manches[k] + POIDS_INITIAL) * ecart * ecart;
+  }
+  m.variance /= m.poids;
+  return m;
+}
+
+// The score expected of a player stronger by `elo`, and the way back.
+double score_de_elo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+double elo_de_score(double score) {
+  const double s = std::min(std::max(score, SCORE_EXTREME), 1.0 - SCORE_EXTREME);
+  return -400.0 * std::log10(1.0 / s - 1.0);
+}
+
+// The log-likelihood ratio of "A is stronger by `gain` Elo" against "A and B are equal", in the
+// normal approximation: positive when the rounds speak for the gain.
+double rapport_vraisemblance(const Mesure& m, long gain) {
+  const double egal = score_de_elo(0.0);
+  const double mieux = score_de_elo(static_cast<double>(gain));
+  return m.poids * (mieux - egal) * (2.0 * m.moyenne - egal - mieux) / (2.0 * m.variance);
+}
+
+// The ratio that settles the test, with either sign.
+double borne_test() { return std::log((1.0 - RISQUE_TEST) / RISQUE_TEST); }
+
+// 1: the gain is accepted, -1: it is refused, 0: not settled yet.
+int verdict_test(double rapport) {
+  if (rapport >= borne_test()) return 1;
+  if (rapport <= -borne_test()) return -1;
+  return 0;
+}
+
+// The lines that follow the results table: the Elo difference, the rounds and the verdict.
+void afficher_test(const Bilan& b, int tours, long gain) {
+  const Mesure m = mesurer(b, tours);
+  // The estimate is the table's own score; only the margin uses the added rounds.
+  const double score = b.points[0] / (2.0 * b.jouees);
+  const double marge = QUANTILE_95 * std::sqrt(m.variance / m.poids);
+  std::printf("\nA against B: %+.1f Elo, 95%% interval %+.1f to %+.1f\n", elo_de_score(score),
+              elo_de_score(score - marge), elo_de_score(score + marge));
+  std::printf("rounds by A's points:");
+  for (int k = 0; k <= 2 * tours; ++k) std::printf(" %d:%d", k, b.manches[k]);
+  const double rapport = rapport_vraisemblance(m, gain);
+  const int verdict = verdict_test(rapport);
+  std::printf("\ntest of +%ld Elo: ratio %+.2f, bounds +-%.2f, %s\n", gain, rapport, borne_test(),
+              verdict > 0 ? "gain accepted" : (verdict < 0 ? "gain refused" : "undecided"));
+}
+
 int executer(const std::vector<std::string>& args) {
   Camps c;
   long parties = 10;
   long graine = 1;
+  long gain = 0;  // the Elo gain that --sprt tests; 0: no test
   bool echange = false, livres = true, muet = false;
   std::string fichier_ouvertures;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +272,8 @@
       ++i;
     } else if (a == "--openings" && valeur) {
       fichier_ouvertures = args[++i];
+    } else if (a == "--sprt" && valeur && lire_entier(args[i + 1], 1, 400, gain)) {
+      ++i;
     } else if (a == "--swap") {
       echange = true;
     } else if (a == "--no-book") {
@@ -181,6 +284,10 @@
       return erreur_usage("match", "bad option " + a + " (see --help)");
     }
   }
+  // Games that all start alike, with nothing drawn at random, tend to repeat one another, and the
+  // test would take the copies for independent results.
+  if (gain > 0 && !livres && fichier_ouvertures.empty())
+    return erreur_usage("match", "--sprt needs varied games: give --openings or drop --no-book");
   demarrer_moteur();
   // Each parameter file is read once before any game, so an unreadable one is a usage error and
   // not a failure in the middle of a match.
@@ -208,19 +315,26 @@
       ouvertures.push_back(o);
     }
     if (ouvertures.empty()) return erreur_usage("match", fichier_ouvertures + " holds no line");
-    // With an opening file, the number of games is the number of lines, whatever --games said.
+    // The lines come sorted, so neighbours share their first moves. A test that stops early must
+    // not have seen one family of openings only: it takes them in an order drawn from the seed.
+    if (gain > 0) {
+      std::mt19937 tirage(static_cast<std::mt19937::result_type>(graine));
+      std::shuffle(ouvertures.begin(), ouvertures.end(), tirage);
+    }
+    // With an opening file, the number of games is the number of lines, whatever --games said;
+    // with --sprt it is the most that can be played.
     parties = static_cast<long>(ouvertures.size());
   }
   c.nom[0] = "A (" + texte_reglage(c.reglage[0]) + ")";
   c.nom[1] = "B (" + texte_reglage(c.reglage[1]) + ")";
 
-  int points[2] = {0, 0}, gains[2] = {0, 0}, nuls = 0, jouees = 0;
-  long plies = 0;
+  Bilan bilan;
   const auto debut = std::chrono::steady_clock::now();
   std::printf("%5s  %-8s %-8s %-7s %5s  %s\n", "game", "camp 0", "camp 1", "result", "plies", "end");
   // With --swap, every game index is played twice: first with A as camp 0, then with B.
   const int tours = echange ? 2 : 1;
   for (long p = 0; p < parties; ++p) {
+    int points_manche = 0;  // A's points in the games of this index
     for (int t = 0; t < tours; ++t) {
       // The seed differs by game and by turn: graine 1, p 3, t 1 gives 8. So each game's book
       // draws repeat for the same --seed.
@@ -232,38 +346,43 @@
       const std::vector<CoupBibliotheque> vide;
       if (!jouer_partie(c, joueur_blancs, ouvertures.empty() ? vide : ouvertures[static_cast<std::size_t>(p)], r))
         return SORTIE_ERREUR;
-      ++jouees;
-      plies += r.plies;
       // This turns the camp 0 result into A's points. When B has camp 0 and camp 0 wins (2), A
       // gets 2 - 2 = 0.
       const int a_points = joueur_blancs == 0 ? r.points_blancs : 2 - r.points_blancs;
-      points[0] += a_points;
-      // Every game shares exactly 2 points, so the two totals always add up to 2 * jouees.
-      points[1] += 2 - a_points;
-      if (a_points == 2) ++gains[0];
-      if (a_points == 0) ++gains[1];
-      if (a_points == 1) ++nuls;
+      bilan.compter_partie(a_points, r.plies);
+      points_manche += a_points;
       const char* resultat = r.points_blancs == 2 ? "1-0" : (r.points_blancs == 0 ? "0-1" : "1/2");
-      std::printf("%5d  %-8s %-8s %-7s %5d  %s\n", jouees, joueur_blancs == 0 ? "A" : "B",
+      std::printf("%5d  %-8s %-8s %-7s %5d  %s\n", bilan.jouees, joueur_blancs == 0 ? "A" : "B",
                   joueur_blancs == 0 ? "B" : "A", resultat, r.plies, r.raison);
       if (!muet) std::printf("       %s\n", r.coups.c_str());
       std::fflush(stdout);
     }
+    bilan.compter_manche(points_manche);
+    // The test looks at whole rounds only, so a match with --swap never stops between the two
+    // games of a pair.
+    if (gain > 0) {
+      const double rapport = rapport_vraisemblance(mesurer(bilan, tours), gain);
+      if (!muet) std::printf("       test ratio %+.2f\n", rapport);
+      std::fflush(stdout);
+      if (verdict_test(rapport) != 0) break;
+    }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   std::printf("\n%-40s %5s %5s %5s %7s\n", "player", "wins", "draws", "losses", "score");
   for (int j = 0; j < 2; ++j)
-    std::printf("%-40s %5d %5d %5d %6.1f%%\n", c.nom[j].c_str(), gains[j], nuls, gains[1 - j],
-                jouees > 0 ? 50.0 * points[j] / jouees : 0.0);
+    std::printf("%-40s %5d %5d %5d %6.1f%%\n", c.nom[j].c_str(), bilan.gains[j], bilan.nuls, bilan.gains[1 - j],
+                50.0 * bilan.points[j] / bilan.jouees);  // at least one game has been played
+  if (gain > 0) afficher_test(bilan, tours, gain);
   // The line is only reached when every move passed the legality check, because an illegal move
   // returns early.
-  std::printf("%d games, %ld plies, %.1f s, no illegal move\n", jouees, plies, s);
+  std::printf("%d games, %ld plies, %.1f s, no illegal move\n", bilan.jouees, bilan.plies, s);
   return SORTIE_OK;
 }
 
 const Enregistrement enregistrement(
     {"match", "the computer against itself: whole games and a results table",
      "usage: corvane-cli match [--games N] [--openings FILE] [--swap] [--no-book] [--seed S] [--quiet]\n"
+     "                         [--sprt E]\n"
      "                         [--a-level L | --a-depth D] [--a-params FILE]\n"
      "                         [--b-level L | --b-depth D] [--b-params FILE]\n"
      "Plays N games (default 10) between players A and B, A moving first (camp 0); --swap plays\n"
@@ -276,6 +395,12 @@
      "A game ends when the side to move has no legal move (it loses), by the rule between two\n"
      "computers (beyond ply 250, the same piece total as 60 plies earlier and a score within\n"
      "+-19999: drawn), or at ply 254 (drawn). Every move is checked against the legal moves.\n"
+     "--sprt E (1..400) tests whether A is stronger than B by E Elo against their being equal,\n"
+     "with a 5% risk of error either way, and stops the match once that is settled: N, or the\n"
+     "number of opening lines, is then the most that is played. The lines of --openings are\n"
+     "taken in an order drawn from S, and with --swap the two games of a pair count as one\n"
+     "result. It needs varied games: --no-book is refused with it unless --openings is given.\n"
+     "The Elo difference, its 95% interval and the verdict follow the table of results.\n"
      "Prints each game's result and moves (not with --quiet), then the table of results.\n",
      executer});
 
